Time during which the user has suspended the program with Ctrl-Z counts against the time limit of a statement. Someone who suspends a long evaluation and resumes it after lunch finds it out of time at once, although the machine computed for a few seconds only. A limit is meant for what the machine does, so the clock should stand still between SIGTSTP and SIGCONT and go on with what was left. Suspending must otherwise look the same to the shell. Where SIGTSTP is ignored or already handled by someone else, and where no limit is set, nothing should change.

A TimeLimit starts by setting `has_limit` and calling `set_timer(machine.seconds_allowed)`, and `set_timer` ends in `setitimer(ITIMER_REAL, ...)`. That timer follows real time. The kernel does not pause it when job control stops the process, so the limit keeps running while the program sits in the background doing nothing. The contract of TimeLimit speaks of what the machine does, and a stopped process does nothing.

Take `seconds_allowed` of 10, Ctrl-Z after 4 seconds and `fg` a minute later. Under the present lines the timer expires 6 seconds into the pause, and SIGALRM stays pending because a stopped process runs no handler. On `fg` the signal is delivered first, so the statement is probably declared out of time after 4 seconds of work. With the timer paused, 6 seconds are left at Ctrl-Z, the same 6 seconds are set again on `fg`, and the statement gets its full 10.

ITIMER_VIRTUAL or ITIMER_PROF would be the obvious alternatives, since they count processor time. They would change what a limit means, though: a statement that waits for a pipe or a key would hardly use any of its time, while a pack with several threads would use it up faster. Handling only SIGCONT does not help either, because by then nobody knows when the stop began, and the timer may already have expired. So I have to act at the moment of SIGTSTP, before the process stops.

The new handler, `on_suspend`, first calls `setitimer` with an empty value and keeps what it gives back in `left`. Then the program must really stop. Raising SIGSTOP would be shorter, but the shell would see a different stop signal, and SIGSTOP also stops a process in an orphaned process group, where nobody is there to resume it. SIGTSTP with its default action is discarded by the kernel in that case. I therefore put the default action back for a moment and raise SIGTSTP itself.

The signal is blocked while its own handler runs, so `std::raise` only makes it pending. The stop happens inside the `pthread_sigmask` call that unblocks it, and execution continues from there after SIGCONT. Then the handler restores the mask, its own action and the timer, in that order. If a second Ctrl-Z arrives before the mask is restored, the program stops by default with the timer still off, which is the right outcome. `left` holds the interval as well as the value, so a timer that already ticks at its short interval also goes on as before.

SIGINT and SIGALRM are in the mask of the new handler, as they are in the mask that `let_interrupt` sets up today. A SIGINT sent during the pause therefore waits until the timer is back in place. I do not add SIGTSTP to the mask of `on_signal`. That function may leave through `leave_pack_call`, which does not come back when it succeeds, and whether the way out restores signals other than SIGINT and SIGALRM would have to be checked. Since `on_suspend` always returns normally and never leaves a pack, it may safely run on top of `on_signal`.

Packs may have threads of their own, and a signal for the process can arrive in any of them. `on_signal` already sends such a signal on to `evaluating_thread`, and the new handler needs the same rule, so I move it into a small function that both use. If the limit ends before a forwarded SIGTSTP arrives, the evaluating thread meets the default action and the program simply stops, which is what the user asked for.

I want SIGTSTP handled only while a limit is in force, not from `let_interrupt` on. Any handler can make a waiting system call return with EINTR, and a prompt that waits for a key should not meet that merely because someone pressed Ctrl-Z. SA_RESTART makes plain reads resume, but calls such as `poll` are not restarted after a handler. Confining the handler to the constructor and destructor of TimeLimit keeps programs without a limit as they are.

Before taking SIGTSTP over, the code looks at its present action. A program started without job control may have inherited SIG_IGN, and other code may have installed its own handler. In both cases the action stays, and the limit counts as it does today. `notices_suspension` records whether the signal was actually taken, so that the default action is restored only then. No signal handler reads that flag, so a plain `bool` is enough.

The destructor needs care because it returns early when `has_limit` is 0. The flag can already be cleared by then, probably because a SIGINT has taken over the timer. The default action of SIGTSTP must come back in that case too, so restoring it has to come before the early return. If Ctrl-Z arrives right after that and the timer then expires, the remaining lines of the destructor already turn `kOutOfTime` back into `kGoOn`.

Setting up the action in `let_interrupt` is now needed for three signals and two handlers. One function that takes the signal, the handler and the flags keeps the common mask in one place. SIGALRM and SIGINT get the same flags and mask as before, in the same order, and without SA_RESTART, because interrupted system calls are meant to return for them.

A test should fork a child into its own process group, give it a limit of one second and let it evaluate something of about half a second. It sends SIGTSTP early, waits with WUNTRACED and checks that WSTOPSIG is SIGTSTP, sleeps for two seconds and sends SIGCONT. The statement should then end with its value. A second case should run past the limit after the pause and still end out of time. A third should start with SIGTSTP ignored and check that the child never stops. The separate group matters, because in an orphaned group the default action would never stop the child.

@@ -23,12 +23,15 @@
 constexpr int kInterruptedStatus = 130;
 constexpr int kLostStatus = 2;
 
-// What the signal handler reaches.
+// What the signal handlers reach.
 Machine* interruptible = nullptr;
 pthread_t evaluating_thread;
 volatile std::sig_atomic_t ticks = 0;      // Since the machine is to stop.
 volatile std::sig_atomic_t asked = 0;      // How often SIGINT came since then.
 volatile std::sig_atomic_t has_limit = 0;  // Whether the timer stands for a TimeLimit.
+
+// Whether a TimeLimit has taken SIGTSTP over.
+bool notices_suspension = false;
 
 void say(std::string_view words) {
   [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, words.data(), words.size());
@@ -44,6 +47,23 @@
     if (timer.it_value.tv_sec == 0 && timer.it_value.tv_usec == 0) timer.it_value.tv_usec = 1;
   }
   setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// Sends a signal on that came to another thread: a pack may have threads of its own.
+bool handed_on(int signal) {
+  if (pthread_equal(pthread_self(), evaluating_thread)) return false;
+  pthread_kill(evaluating_thread, signal);
+  return true;
+}
+
+// Lets `handler` take the signal; SIGINT and SIGALRM wait while it runs.
+void take_signal(int signal, void (*handler)(int, siginfo_t*, void*), int flags) {
+  struct sigaction action = {};
+  action.sa_sigaction = handler;
+  action.sa_flags = SA_SIGINFO | flags;
+  sigaddset(&action.sa_mask, SIGINT);
+  sigaddset(&action.sa_mask, SIGALRM);
+  sigaction(signal, &action, nullptr);
 }
 
 void on_interrupt() {
@@ -77,11 +97,49 @@
   }
 }
 
+// Stops the program as SIGTSTP does without a handler, but the timer stands still until SIGCONT.
+void on_suspend(int signal, siginfo_t*, void*) {
+  if (handed_on(signal)) return;
+  const int before = errno;
+  const itimerval none = {};
+  itimerval left = {};
+  setitimer(ITIMER_REAL, &none, &left);
+  struct sigaction by_default = {};
+  struct sigaction noticed = {};
+  by_default.sa_handler = SIG_DFL;
+  sigaction(signal, &by_default, &noticed);
+  sigset_t suspension;
+  sigset_t blocked;
+  sigemptyset(&suspension);
+  sigaddset(&suspension, signal);
+  std::raise(signal);  // It is blocked in its handler, and waits.
+  pthread_sigmask(SIG_UNBLOCK, &suspension, &blocked);  // Here the program stops and goes on.
+  pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(signal, &noticed, nullptr);
+  setitimer(ITIMER_REAL, &left, nullptr);
+  errno = before;
+}
+
+// Takes SIGTSTP over, unless it is ignored or someone else handles it.
+void notice_suspension() {
+  struct sigaction present = {};
+  sigaction(SIGTSTP, nullptr, &present);
+  if ((present.sa_flags & SA_SIGINFO) != 0 || present.sa_handler != SIG_DFL) return;
+  take_signal(SIGTSTP, on_suspend, SA_RESTART);
+  notices_suspension = true;
+}
+
+// Gives SIGTSTP back, if it was taken over.
+void forget_suspension() {
+  if (!notices_suspension) return;
+  struct sigaction by_default = {};
+  by_default.sa_handler = SIG_DFL;
+  sigaction(SIGTSTP, &by_default, nullptr);
+  notices_suspension = false;
+}
+
 void on_signal(int signal, siginfo_t*, void* context) {
-  if (!pthread_equal(pthread_self(), evaluating_thread)) {
-    pthread_kill(evaluating_thread, signal);  // A pack may have threads of its own.
-    return;
-  }
+  if (handed_on(signal)) return;
   const int before = errno;
   (signal == SIGINT ? on_interrupt : on_tick)();
   if (interruptible->interrupted) leave_pack_call(context);
@@ -93,22 +151,19 @@
 void let_interrupt(Machine& machine) {
   interruptible = &machine;
   evaluating_thread = pthread_self();
-  struct sigaction action = {};
-  action.sa_sigaction = on_signal;
-  action.sa_flags = SA_SIGINFO;
-  sigaddset(&action.sa_mask, SIGINT);
-  sigaddset(&action.sa_mask, SIGALRM);
-  sigaction(SIGALRM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
+  take_signal(SIGALRM, on_signal, 0);
+  take_signal(SIGINT, on_signal, 0);
 }
 
 TimeLimit::TimeLimit(Machine& machine) : machine_(machine) {
   if (machine.seconds_allowed <= 0.0 || machine.interrupted) return;
+  notice_suspension();
   has_limit = 1;
   set_timer(machine.seconds_allowed);
 }
 
 TimeLimit::~TimeLimit() {
+  forget_suspension();  // Even where SIGINT has ended the limit.
   if (!has_limit) return;
   has_limit = 0;
   set_timer(0.0);
